The choice between converting a sector as an HFS master directory block and as an HFS Plus volume header is written out separately in the functions that read, search for and write headers. The copies differ in form: some pass a bare 0 as the swap direction where others pass kSwapDiskToHost, and some return the conversion's status while others ignore it. Please state the rule that pairs a signature with its conversion once for the code that accepts both kinds of header, so that the copies cannot drift apart. Results, statuses, reported sectors and the bytes written must stay as they are.

Five functions contain the same decision. TakeHeader, FindVolumeHeaderFrom, WriteVolumeHeaderAtSector, ReadVolumeHeaderAndLocations and FindNewestVolumeHeader each compare a signature with kSignatureHFS and with the HFS Plus family, then call SwapMasterDirectoryBlock or SwapVolumeHeader. The rule is identical in all five, but it is tangled with what each function does next, so a reader has to check every copy to be sure that it really is the same rule.

The differences in form make that harder. TakeHeader and FindVolumeHeaderFrom pass a literal 0 as the direction, while ReadVolumeHeaderAndLocations and FindNewestVolumeHeader pass kSwapDiskToHost for the same conversion. FindVolumeHeaderFrom also repeats the assignment to *sectorOut in both branches, and ReadVolumeHeaderAndLocations nests its wrapper handling inside one arm of the choice.

I want a small helper in the anonymous namespace, SwapHeaderByKind, which takes the block, its signature and the direction, and returns the status of the conversion it picks. The signature has to be a parameter, because the helper cannot load it correctly by itself: a block just read is in disk order and needs LoadBE16, whereas a block about to be written is in host order and needs VolumeInfoSignature. Deriving the load from the direction would be possible, but the callers need the signature afterwards anyway, so passing it in is simpler.

The other design question is what an unknown signature gives. The functions disagree here: the writer answers kInvalidArgumentErr, TakeHeader answers kNoHFSHeaderErr, and ReadVolumeHeaderAndLocations answers kNoErr and leaves the bytes as read. I let the helper return kNoErr and leave the block alone, because nothing failed in the conversion. The writer then refuses unknown signatures before it calls the helper, using IsHFSFamilySignature, which the signatures header already declares. TakeHeader keeps deriving its result from the signature alone.

The status handling must not change along the way. TakeHeader, FindVolumeHeaderFrom and the first try in FindNewestVolumeHeader ignore the conversion's status today, and they should go on ignoring it. The writer and ReadVolumeHeaderAndLocations use it, so they take it from the helper. Making all five strict might be reasonable some day, but it would alter results and does not belong in a simplification. Callers depend on these statuses: one of them follows a kNoHFSHeaderErr with a FindVolumeHeaderFrom search of a single sector.

ReadVolumeHeaderAndLocations needs the most care. Once the conversion is a single call, the wrapper handling can move out one level, and it is tempting to rely on EmbeddedVolumeExtent alone, since that function tests for kSignatureHFS itself. It expects a block in host order, though, and a block without a header is never swapped. Suppose sector 2 starts with the bytes 0x44 0x42. LoadBE16 gives 0x4442, which is no known signature, but on a little-endian host a plain load gives 0x4244, which equals kSignatureHFS. The present nesting keeps such a block away from EmbeddedVolumeExtent, so the flattened condition has to keep the test signature == kSignatureHFS, and I put a comment there to say why.

In FindVolumeHeaderFrom, take a search with volumeOffset 0 whose first sector, sector 2, holds a master directory block, and whose next sector holds an HFS Plus header. Today the first pass swaps the block, stores 2 in *sectorOut and goes on; the second swaps the header, stores 3 and returns kNoErr. With the helper, each pass converts first, then stores the sector if the signature is any of the three known ones, and returns only for the HFS Plus family. The stored values are again 2 and then 3, with the same return. A sector of zeros is left as read and does not touch *sectorOut in either form.

For the writer, a host-order block with signature 0x482B goes through SwapVolumeHeader with kSwapHostToDisk and is written, as now. A block with signature 0 returns kInvalidArgumentErr before any device is opened, also as now. The conversion still works on the local copy, so the caller's block stays in host order.

One assumption deserves a check: replacing the literal 0 by kSwapDiskToHost presumes that the constant has that value, or at least selects the same conversion. That is probably so, since both forms are applied to blocks that have just come from the disk, but I will confirm it in the swap header. Code that accepts only HFS Plus headers has no kind to choose and can go on calling SwapVolumeHeader directly.

No interface changes, so existing tests should hold without adjustment. The cases most worth pinning down are a sector 2 that begins with 0x44 0x42, which should come back with kNoErr and its bytes as read, a search that passes a master directory block before it finds an HFS Plus header, and a write with an unknown signature, which should be refused and leave the sector unchanged.

@@ -35,20 +35,25 @@
   return device.ReadSectors(block->bytes, sector, 1, verifyBuffer, verifyBuffer != nullptr);
 }
 
+// Swaps a header between disk and host order in the way its kind needs. The signature is passed
+// in, because how it is loaded depends on the order the block is in at the time. A block with any
+// other signature is left as it is and gives kNoErr; a caller that must refuse it tests it first.
+StatusCode SwapHeaderByKind(VolumeInfoBlock* block, uint16_t signature, int32_t direction) {
+  if (signature == kSignatureHFS) return SwapMasterDirectoryBlock(block->bytes, direction);
+  if (IsHFSPlusFamilySignature(signature)) return SwapVolumeHeader(block->bytes, direction);
+  return kNoErr;
+}
+
 // Swaps a block just read to host order when it holds a header: 0 for a master directory
 // block, kNoHFSHeaderErr otherwise.
 StatusCode TakeHeader(VolumeInfoBlock* block) {
   // The block is still in disk order here, so its signature is read as big-endian.
   const uint16_t signature = LoadBE16(block->bytes);
-  if (signature == kSignatureHFS) {
-    SwapMasterDirectoryBlock(block->bytes, 0);
-    return kNoErr;
-  }
   // An HFS Plus header is swapped as well, although the status says that no HFS header was found.
   // Callers therefore look at the signature in the block, not at the status alone, to tell HFS
   // Plus from no header.
-  if (IsHFSPlusFamilySignature(signature)) SwapVolumeHeader(block->bytes, 0);
-  return kNoHFSHeaderErr;
+  SwapHeaderByKind(block, signature, kSwapDiskToHost);
+  return signature == kSignatureHFS ? kNoErr : kNoHFSHeaderErr;
 }
 
 }  // namespace
@@ -103,15 +108,9 @@
     // passes over unreadable sectors.
     if (read != kNoErr) return read;
     const uint16_t signature = LoadBE16(block->bytes);
-    if (IsHFSPlusFamilySignature(signature)) {
-      SwapVolumeHeader(block->bytes, 0);
-      if (sectorOut) *sectorOut = sector;
-      return kNoErr;
-    }
-    if (signature == kSignatureHFS) {
-      SwapMasterDirectoryBlock(block->bytes, 0);
-      if (sectorOut) *sectorOut = sector;
-    }
+    SwapHeaderByKind(block, signature, kSwapDiskToHost);
+    if (sectorOut && IsHFSFamilySignature(signature)) *sectorOut = sector;
+    if (IsHFSPlusFamilySignature(signature)) return kNoErr;
     status = kNoHFSHeaderErr;
     ProgressIdle();
     // With a limit of 1000 sectors this asks after 64, 128 and so on.
@@ -185,13 +184,8 @@
   // Taken before the swap, while the copy is still in host order; afterwards the signature could
   // not be compared this way.
   const uint16_t signature = VolumeInfoSignature(disk);
-  StatusCode status = kNoErr;
-  if (signature == kSignatureHFS)
-    status = SwapMasterDirectoryBlock(disk.bytes, kSwapHostToDisk);
-  else if (IsHFSPlusFamilySignature(signature))
-    status = SwapVolumeHeader(disk.bytes, kSwapHostToDisk);
-  else
-    return kInvalidArgumentErr;
+  if (!IsHFSFamilySignature(signature)) return kInvalidArgumentErr;
+  const StatusCode status = SwapHeaderByKind(&disk, signature, kSwapHostToDisk);
   // A header that cannot be put into disk order is not written at all.
   if (status != kNoErr) return status;
   DiskDevice device(source);
@@ -270,19 +264,17 @@
   }
   if (status == kNoErr) {
     const uint16_t signature = LoadBE16(block->bytes);
-    if (IsHFSPlusFamilySignature(signature)) {
-      status = SwapVolumeHeader(block->bytes, kSwapDiskToHost);
-    } else if (signature == kSignatureHFS) {
-      status = SwapMasterDirectoryBlock(block->bytes, kSwapDiskToHost);
-      uint64_t start = 0, count = 0;
-      if (status == kNoErr && EmbeddedVolumeExtent(*block, &start, &count)) {
-        // The wrapper's own header gives way to the HFS Plus volume's, whose copies lie at the
-        // ends of the embedded extent.
-        alternate = count >= kPrimaryHeaderSector ? start + count - kPrimaryHeaderSector : 0;
-        // A limit of 1 looks only at the sector where the header belongs. An embedded volume at
-        // sector 108 with 8000 sectors has its header at 110 and the copy at 8106.
-        status = FindVolumeHeaderFrom(start, source, block, verifyBuffer, &primary, 1);
-      }
+    status = SwapHeaderByKind(block, signature, kSwapDiskToHost);
+    uint64_t start = 0, count = 0;
+    // The signature is tested here too: a block without a header is still as read, and its bytes
+    // could pass for a host-order signature by chance.
+    if (status == kNoErr && signature == kSignatureHFS && EmbeddedVolumeExtent(*block, &start, &count)) {
+      // The wrapper's own header gives way to the HFS Plus volume's, whose copies lie at the
+      // ends of the embedded extent.
+      alternate = count >= kPrimaryHeaderSector ? start + count - kPrimaryHeaderSector : 0;
+      // A limit of 1 looks only at the sector where the header belongs. An embedded volume at
+      // sector 108 with 8000 sectors has its header at 110 and the copy at 8106.
+      status = FindVolumeHeaderFrom(start, source, block, verifyBuffer, &primary, 1);
     }
   }
   // Any failure clears the block, including one that came after the wrapper's header was read
@@ -315,14 +307,13 @@
     std::memset(block->bytes, 0, sizeof block->bytes);
   } else {
     const uint16_t signature = LoadBE16(block->bytes);
+    // A master directory block stays in the caller's block unless the scan finds an HFS Plus
+    // header to replace it.
+    SwapHeaderByKind(block, signature, kSwapDiskToHost);
     if (IsHFSPlusFamilySignature(signature)) {
-      SwapVolumeHeader(block->bytes, kSwapDiskToHost);
       if (sectorOut) *sectorOut = firstSector;
       return kNoErr;
     }
-    // A master directory block stays in the caller's block unless the scan finds an HFS Plus
-    // header to replace it.
-    if (signature == kSignatureHFS) SwapMasterDirectoryBlock(block->bytes, kSwapDiskToHost);
   }
 
   StatusCode status = kNoErr;
